The trace file tests leave several edge cases from the header's contract unchecked. The refused paths include no pipe, no dangling symbolic link and no path whose folder is really a regular file, and the reason filled in by check() is never looked at. Please also cover a file that is absent, closed or removed during a run, a viewer that declines to show the file, the default path when only HOME is set, and lines at or just past the 1500 character limit. A regression in these cases could lose trace lines or touch the wrong file without any test failing.

The header of TraceFile makes fairly precise promises about awkward situations: which paths are refused, what size() returns for an absent file, what add() does on a closed file, and how the default folder is found. The tests hold some of these promises down but leave the less common inputs open. I want the tests to state those cases, without asking anything of TraceFile that its header does not already promise.

The list of refused paths is the clearest gap. Near its end it has a device, a missing folder, a symbolic link and an empty path. The header also names a pipe, and no pipe appears in the list. A check() that let pipes through would still pass, although opening a pipe for writing can block until a reader arrives. With the new entry, a pipe made in the test folder goes through the same loop, so check() and reset() have to return false for it.

Two further entries are variants of cases already in the list. The existing link leads to a file that exists, so an implementation that follows links and asks about the target would see a regular file. For a dangling link the same question gives "not found", which is easily mistaken for an absent file that may be created. The last entry uses target.txt as if it were a folder, so the parent exists but is no directory. The header accepts an absent file only in an existing folder, so this path has to be refused as well.

For these entries a false result is not enough, because something could have been changed before the refusal. After the loop I therefore check that the pipe is still a pipe, that the dangling link is still a link, and that nowhere.txt, the file the link names, has not been created. The check of the contents of target.txt, which follows directly, also covers the entry that treats that file as a folder.

The loop passes &why to check() but makes no statement about the result in the string. The header says that *why gets the reason when the path is not acceptable. One expectation that why is not empty closes this for every refused path, old and new. I do not compare the wording, since the header promises only that there is a reason and that it is in Spanish.

The state of the file itself needs small tests of its own. For a path where no file exists yet, check() should accept it, exists() should be false and size() should be 0, and asking must not create the file. After reset() the file exists and still has 0 bytes. Checking both states matters, because size() alone cannot tell an absent file from an empty one.

A closed file is the next case. The header says add() opens the file for appending when it is closed, so the earlier lines must survive. The test closes the file after the header lines, checks that size() still returns the noted value, and then adds "after close()". That text has 13 characters, so with its line end the file must grow by exactly 14 bytes. An add() that truncated on opening would leave 14 bytes in total and fail. A second TraceFile on the same path then adds another line, which shows that appending does not depend on the object that made the file.

The file can also disappear while a run is going on. According to the header, showOrClear() hands over a grown file only if it exists, and returns true only when it was shown. The test adds a line, removes the file and expects false with nothing in seams.opened. I leave open whether a file exists afterwards and whether a message appears. The header does not spell out either point for this situation, and a test should not settle it by accident.

The viewer test just before the new ones ends with the viewer having been given the path and no message being shown. The opposite answer, a viewer that returns false, deserves a test too. The shell refuses, the viewer is asked once and declines, and the result must be false, since the file was not shown. I then add a second line and expect it directly after the first one, so the trace is neither lost nor unusable. Whether a message follows a declining viewer is left alone, because the header mentions the message only for the case without a viewer.

In the default path test, the lines around the change remove HOME and expect an empty path. The header names $HOME/.local/state/travo as the fallback when there is no XDG_STATE_HOME, and that branch is worth checking at the same spot, where the state variable is already gone. I set HOME to the test folder, so nothing is written to the real home folder. The expected parent is .local/state/travo below it, a folder that does not exist beforehand and must be made with access for its owner alone. The file name must equal that of a, the path found earlier for the same user and database.

Restoring the environment needs care here. The line after the change restores HOME only if it was set at the start, so leaving the temporary value in place would leak it into later tests whenever HOME was missing. I remove it again after the checks, which returns to the state that the restoring code expects. The new checks are EXPECTs rather than ASSERTs, so a failure still reaches that code.

For the line limit I prefer one table over many small tests, because every case has the same shape: one input line and the one record it must become. The limit comes from TraceFile::lineWidth, which is 1500. A line of 1500 letters must be kept whole, and one of 1501 letters must lose exactly one. An empty line must still produce a record, namely a lone line end. A line break in the last permitted position becomes a blank, and the letter after it is dropped.

The multi-byte cases show why characters and bytes must be kept apart. For 1501 times "ñ" the record must hold 1500 of them, which is 3000 bytes plus the line end; a cut by bytes would keep only 750. For 1499 letters followed by "€z" the record must end in a complete "€", so it has 1502 bytes plus the line end, while a cut at 1500 bytes would leave the first third of that character. Each case also compares size() with the length of the record plus one, which ties the reported size to the bytes on disk.

I avoid malformed UTF-8 and shell codes that the header does not describe, since any expectation there would be a guess. The only new dependency is the system header sys/stat.h for mkfifo, because the standard filesystem library can recognise a pipe but cannot make one. The file already relies on POSIX through unistd.h, so this adds no new platform requirement. The opening comment gets a mention of the missing and closed file cases, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the life of a run's trace file: reset() recreates it, add() appends lines, and the size
  * noted after the header is later given to showOrClear(). That size decides the end of the run: a
  * file that has not grown is emptied, a longer one is handed to the desktop or a viewer. Further
- * tests cover which paths may be replaced, where the default file lies and how a line is cut to
- * one record.
+ * tests cover which paths may be replaced, what becomes of a file that is absent, closed or removed
+ * during the run, where the default file lies and how a line is cut to one record.
  */
 #include "travo/data/TraceFile.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -135,6 +136,66 @@
     EXPECT_TRUE(seams.messages.empty()) << "no English pop-up";
 }
 
+TEST_F(TraceFileTest, aViewerThatDeclinesLeavesTheTraceUsable)
+{
+    seams.shellResult = false;
+    travo::TraceFile t(path);
+    int asked = 0;
+    t.setViewer([&](const fs::path &) {
+        ++asked;
+        return false;
+    });
+    const auto noted = startRun(t);
+    t.add("before the end");
+    // Neither the shell nor the viewer showed the file, so the result is false.
+    EXPECT_FALSE(t.showOrClear(seams, noted));
+    EXPECT_EQ(asked, 1);
+    // The traced line is kept and the next one follows it.
+    EXPECT_TRUE(t.add("after the end"));
+    EXPECT_NE(contents(path).find("before the end\nafter the end\n"), std::string::npos);
+}
+
+TEST_F(TraceFileTest, aFileRemovedDuringTheRunIsNotShown)
+{
+    travo::TraceFile t(path);
+    const auto noted = startRun(t);
+    t.add("x");
+    fs::remove(path);
+    EXPECT_FALSE(t.showOrClear(seams, noted));
+    EXPECT_TRUE(seams.opened.empty());
+}
+
+TEST_F(TraceFileTest, anAbsentFileHasNoBytesAndIsNotMadeByAsking)
+{
+    travo::TraceFile t(path);
+    EXPECT_TRUE(t.check());
+    EXPECT_FALSE(t.exists());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_FALSE(fs::exists(path));
+    // An empty file has no bytes either; only exists() tells the two apart.
+    EXPECT_TRUE(t.reset());
+    EXPECT_TRUE(t.exists());
+    EXPECT_EQ(t.size(), 0u);
+}
+
+TEST_F(TraceFileTest, aClosedFileIsAppendedToAndNotReplaced)
+{
+    travo::TraceFile t(path);
+    const auto noted = startRun(t);
+    const std::string header = contents(path);
+    t.close();
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(t.size(), noted);
+    EXPECT_TRUE(t.add("after close()"));
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(t.size(), noted + 14);
+    t.close();
+    // Another object finds the file already there and adds to it as well.
+    travo::TraceFile other(path);
+    EXPECT_TRUE(other.add("from another object"));
+    EXPECT_EQ(contents(path), header + "after close()\nfrom another object\n");
+}
+
 TEST_F(TraceFileTest, onlyARegularFileInAnExistingFolderIsReplaced)
 {
     // For each refused path, check(), reset() and add() must fail, and the reason must contain the
@@ -147,8 +208,14 @@
         {"a device", "/dev/null"},
         {"a missing folder", dir / "missing" / "RRU.txt"},
         {"a symbolic link", dir / "link.txt"},
+        {"a pipe", dir / "pipe"},
+        {"a dangling symbolic link", dir / "dangling.txt"},
+        {"a regular file in place of the folder", dir / "target.txt" / "RRU.txt"},
         {"no path", fs::path()},
     };
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Nothing lies where this link points, so following it would look like an absent file.
+    fs::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
     // A subfolder inside the refused directory would vanish if reset() removed the directory to
     // make room for a file.
     fs::create_directories(dir / "sub" / "keep");
@@ -160,6 +227,7 @@
         travo::TraceFile t(c.path);
         std::string why;
         EXPECT_FALSE(t.check(&why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
         EXPECT_FALSE(t.reset());
         EXPECT_FALSE(t.add("x"));
         EXPECT_FALSE(t.lastError().empty());
@@ -167,6 +235,9 @@
     }
     EXPECT_TRUE(fs::is_directory(dir / "sub" / "keep"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
     EXPECT_EQ(contents(dir / "target.txt"), "keep me\n");
 
     // A regular file is replaced by one its owner alone can read.
@@ -211,6 +282,16 @@
     // With neither a state folder nor a home folder the answer is an empty path, one of the paths
     // that reset() refuses.
     EXPECT_TRUE(travo::TraceFile::defaultPath("ADMIN", "x").empty());
+    // With a home folder alone the file lies in the state folder below it, made on the way.
+    ::setenv("HOME", dir.c_str(), 1);
+    const fs::path atHome = travo::TraceFile::defaultPath("ADMIN", "sqlite:/data/a.db");
+    const fs::path homeState = dir / ".local" / "state" / "travo";
+    EXPECT_EQ(atHome.parent_path(), homeState);
+    EXPECT_EQ(atHome.filename(), a.filename());
+    EXPECT_TRUE(fs::is_directory(homeState));
+    EXPECT_EQ((fs::status(homeState).permissions() & fs::perms::all), fs::perms::owner_all);
+    // Removed again, because the code below sets HOME only if it was set at the start.
+    ::unsetenv("HOME");
     if (home)
         ::setenv("HOME", keptHome.c_str(), 1);
     if (keepState)
@@ -235,6 +316,40 @@
                               "ERROR AL INSERTAR (OCPC) server closed the connection \tunexpectedly  \n");
 }
 
+TEST_F(TraceFileTest, linesAroundTheLimitAreCutBetweenCharacters)
+{
+    const std::size_t width = travo::TraceFile::lineWidth;
+    const auto repeated = [](const std::string &character, std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i)
+            s += character;
+        return s;
+    };
+    // Each line goes into a fresh file, which must then hold the record and its line end.
+    const struct Case {
+        const char *name;
+        std::string line;
+        std::string record;
+    } cases[] = {
+        {"an empty line", "", ""},
+        {"nothing but a line break", "\r\n", "  "},
+        {"exactly the limit", std::string(width, 'a'), std::string(width, 'a')},
+        {"one character too many", std::string(width + 1, 'a'), std::string(width, 'a')},
+        {"two bytes just past the limit", std::string(width, 'a') + "ñ", std::string(width, 'a')},
+        {"two bytes each", repeated("ñ", width + 1), repeated("ñ", width)},
+        {"three bytes at the limit", std::string(width - 1, 'a') + "€z", std::string(width - 1, 'a') + "€"},
+        {"a line break at the limit", std::string(width - 1, 'a') + "\nz", std::string(width - 1, 'a') + " "},
+    };
+    travo::TraceFile t(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(t.reset());
+        EXPECT_TRUE(t.add(c.line));
+        EXPECT_EQ(contents(path), c.record + "\n");
+        EXPECT_EQ(t.size(), c.record.size() + 1);
+    }
+}
+
 TEST(ShellErrorText, knownAndUnknownCodes)
 {
     EXPECT_EQ(travo::shellErrorText(2), "File not found");
